When a check in the TSearchFile tests fails because StartSearch is refused, or in the test where events run mid-search, the output gives only a bare true/false or a count. It should say which folder and mask were searched, and list in order the events handled and the files reported, so that a failure can be understood from the test log alone. What is checked stays the same.

The Search helper checks that StartSearch returns true and adds no message. A failure there always points at the same line inside the helper, whichever search was being run, and prints only that the expression was false. The mid-search test has a similar weakness: its OnFindFile handler ignores the name it receives and only increments found. If found is 2 where 1 is expected, the log gives the two numbers, but not which file came too many or whether it was reported before or after the stop was asked for.

For the first problem I want a small Describe function that turns a TSearchFile into text: mask, folder, whether sub-folders are included, and whether a stop was asked for or the search is still running. The last part matters because StartSearch returns false when a search is already running, so Searching is the obvious state to show. For a search of "*.MBT" in /tmp/a without sub-folders that is refused while another runs, the helper prints nothing about it today. With Describe the message reads: mask "*.MBT" in "/tmp/a", without sub-folders, still running.

For the second problem the order of steps is what the test is about, so a list of names alone is not enough. I keep one string, trace, to which both the events action and the find handler append. In the expected run it reads events 1, one found line, events 2, nested search refused. If the stop were ignored for one entry, a second found line would follow the refusal, and the reader would see both the file and the moment. I considered SCOPED_TRACE, but it takes its text when it is declared, before the search has added anything. Streaming trace into each check takes the text when the check fails.

The text must not influence the result. Describe only reads the search, and googletest evaluates the streamed message only on failure, after StartSearch has returned, so the state shown is the one left behind. The trace is built on every run, but appending to a string does not touch the search or the event count. The action still returns early unless the count is 2, and it still attempts the nested StartSearch before calling SetStop(false). If that nested search were wrongly accepted, its own events and files would appear before the "nested search ran" line, which is the right order for reading it.

The test assigns OnFindFile twice with the same body. I give that handler the name record and assign it both times, so both searches are traced alike and the second assignment stays. A "new search" line separates the two halves, because found is not reset between them and the final value of 5 covers both. All expected values stay as they are: refused true, found 1 and then 5, Stop true and then false. No extra test is needed, since the only thing that changes is what a failing check prints.

@@ -31,10 +31,17 @@
   WriteTextFile(root / ".hidden/h.MBT", "h");
 }
 
+// The settings and state of a search, for the message of a failed check.
+std::string Describe(const TSearchFile& search) {
+  return "mask \"" + search.FileName + "\" in \"" + search.FilePath + "\"" +
+         (search.IncludeSub ? ", with sub-folders" : ", without sub-folders") +
+         (search.Stop() ? ", stop asked" : "") + (search.Searching() ? ", still running" : "");
+}
+
 std::vector<std::string> Search(TSearchFile& search) {
   std::vector<std::string> found;
   search.OnFindFile = [&](TSearchFile*, const std::string& name) { found.push_back(name); };
-  EXPECT_TRUE(search.StartSearch());
+  EXPECT_TRUE(search.StartSearch()) << Describe(search);
   return found;
 }
 
@@ -100,21 +107,29 @@
   auto events = BindNew<BProcessEvents, TRecordingProcessEvents>();
   int found = 0;
   bool refused = false;
-  search.OnFindFile = [&](TSearchFile*, const std::string&) { ++found; };
+  std::string trace;  // the steps in the order they happen, shown when a check fails
+  const auto record = [&](TSearchFile*, const std::string& name) {
+    ++found;
+    trace += "\n  found " + name;
+  };
+  search.OnFindFile = record;
   // The "events" of the second entry: another handler starts a search, then asks for a stop
   // by assigning false.
   events->SetAction([&] {
+    trace += "\n  events " + std::to_string(events->Count());
     if (events->Count() != 2) return;
     refused = !search.StartSearch();
+    trace += refused ? "\n  nested search refused" : "\n  nested search ran";
     search.SetStop(false);
   });
-  EXPECT_TRUE(search.StartSearch());
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(found, 1);  // the stop came before the second entry was reported
-  EXPECT_TRUE(search.Stop());
+  EXPECT_TRUE(search.StartSearch()) << Describe(search) << trace;
+  EXPECT_TRUE(refused) << trace;
+  EXPECT_EQ(found, 1) << trace;  // the stop came before the second entry was reported
+  EXPECT_TRUE(search.Stop()) << trace;
   events->SetAction(nullptr);
-  search.OnFindFile = [&](TSearchFile*, const std::string&) { ++found; };
-  EXPECT_TRUE(search.StartSearch());  // a new search clears the stop
-  EXPECT_FALSE(search.Stop());
-  EXPECT_EQ(found, 5);
+  search.OnFindFile = record;
+  trace += "\n  new search";
+  EXPECT_TRUE(search.StartSearch()) << Describe(search) << trace;  // a new search clears the stop
+  EXPECT_FALSE(search.Stop()) << trace;
+  EXPECT_EQ(found, 5) << trace;
 }
